In a date box that may be left empty, the minimum date doubles as the mark for "no date". Typing 1900-01-01 there passes as valid, yet the box silently goes blank and the entry is lost. Such a date should be refused with a message, and the previous date should come back. When a real date is refused for being out of range, the message should name the earliest or latest date allowed instead of explaining the format. Enter should refuse a bad text with the same message. Switching whether a box may be empty should not leave a stale text on display.

A box that may be empty has no separate state for emptiness. According to its header, an empty box holds the minimum date and shows no text. That works as long as nobody types the minimum date, but the typing code never takes the double meaning into account. The range test in `acceptTyped` is `typedDate >= minimumDate()`, and `validate` makes the same comparison, so the date that means "no date" also counts as a good typed date.

Take an optional box showing 2007-07-01, with the default minimum of 1900-01-01, and type 1900/1/1 into it. At present `typedDate` is 1900-01-01, which is valid and not below the minimum. `acceptTyped` therefore calls `setDate` with it, rewrites the text through `textFromDateTime` and returns true. The text it writes is the empty one, so the old date and the typed date are both gone, and the caller is told that all went well.

The cure is to let typed dates begin one day later in a box that may be empty. With the same input the range test then fails, the text goes back to 2007-07-01, a message appears and the result is false. In a box that must hold a date, the minimum stays an ordinary date, so 1900-01-01 is still accepted there.

I considered moving the mark instead, for example to the last day of 1899, so that 1900-01-01 could be stored. That would change what `minimumDate()` and `date()` return for every empty box, and the header promises that an empty box holds the minimum date. Other code probably empties a box by setting that date, perhaps as a literal. Refusing one very unlikely date openly is the smaller change and leaves that contract alone.

The rule is needed in three places: `acceptTyped`, `validate` and `dateTimeFromText`. The first two each spell out the range today, while the third checks only `typed.isValid()`. I put the rule into one file-local function, `mayBeTyped`, built on `firstTypedDate`, so that the three cannot drift apart. Both are free functions taking the box and the `allowEmpty_` flag, because a new member would need a declaration in the header, and the header has no reason to change.

`dateTimeFromText` matters because the base class probably uses it to turn text into a value by itself. For 1900-01-01 in an optional box it returns the mark today, which would empty the box without `acceptTyped` being involved. With the shared rule it returns the current `date()` for any text the box would refuse. This also covers a date such as 1850-07-01, which is currently passed on as it stands and would probably be clamped to the minimum, which is the mark again.

The message needs attention as well. A refused text is currently always followed by the advice to write the date like 2007-07-01 or 20070701. For 1900-01-01 that advice is useless, since the user has written it in exactly that form. The same is already true of 1850-07-01, which fails only because it lies below the minimum.

So I keep the opening sentence, with the field name and the typed text, and vary only the advice. A text that is no date, such as 2007-02-30, gets the same format advice as before, word for word. A date after the maximum is answered with the latest date allowed, and a date that is too early with the earliest one. For an optional box that is 1900-01-02, followed by a hint to leave the box blank when there is no date. The bounds are formatted with `ShortDateFormat()`, which the constructor also uses for the display.

Enter needs its own treatment. The key goes straight to `QDateEdit::keyPressEvent` today, and the toolkit probably restores the previous value quietly when `validate` does not return `Acceptable`. Once `validate` returns `Intermediate` for 1900-01-01, Enter would swap silent clearing for silent restoring, and the new message would never be seen. Therefore `keyPressEvent` asks `validate` first on Return and Enter, and calls `acceptTyped` only when the text is not acceptable. This applies equally to 2007-02-30.

When `acceptTyped` refuses the text on Enter, the handler returns without calling the base class. The key event then stays accepted, so it should not travel on to a dialog's default button and trigger a save with the date that has just come back. For an acceptable text nothing extra but the `validate` check runs before the base class, so I expect its signals to be the same as now. Calling `acceptTyped` unconditionally would be simpler, but it would set the date once before the base class handles it, and might announce the change twice.

The stricter rule also exposes a gap in `setAllowEmpty`, which only stores the flag. Suppose a box holds the minimum date and shows 1900-01-01, and is then allowed to be empty. The date now means "empty", but the old text stays on display. Until now, leaving the box would have converted it quietly, whereas under the new rule the user would get a refusal for something never typed. In the other direction, a blank text would remain in a box that now needs a date.

For that reason `setAllowEmpty` rewrites the text when the displayed text matched the date before the switch and no longer matches afterwards. If the user has typed something that has not been judged yet, the comparison fails and the text stays. For any date other than the minimum, the text before and after the switch is the same, so the call does nothing beyond setting the flag. A freshly built box starts on the current date, so the usual call right after construction shows no difference.

The callers already deal with a refusal. The forms stop their save when `acceptTypedIn` returns false, and the grid checks the result of `acceptTyped`. The grid makes its cell editor an optional box and puts the cell's text into it, so a cell that already contains 1900-01-01 deserves a look. The grid compares the typed text with the previous text, which probably leaves an untouched cell alone, but the order relative to the editor losing focus still has to be checked.

A test should type 1900-01-01 and 19000101 into an optional box showing 2007-07-01, and expect false, one message containing 1900-01-02, and the old date back. The same text in a mandatory box must be accepted, and 1900-01-02 must be accepted in both. Clearing an optional box must still empty it without a message. Further cases are 1850-07-01 naming the earliest date, 2007-02-30 keeping the format advice, Enter on a bad text giving exactly one message, and `setAllowEmpty` switched both ways at the minimum date.

@@ -16,6 +16,35 @@
 bool mayBecomeDate(const QString& text) {
     static const QRegularExpression typing(QStringLiteral("^[0-9\\-/. ]{0,10}$"));
     return typing.match(text).hasMatch();
+}
+
+// The first date that may be typed. In a box that may be empty the minimum date is the mark
+// of the empty box, so there the typed dates begin on the day after it.
+QDate firstTypedDate(const QDateEdit& box, bool mayBeEmpty) {
+    return mayBeEmpty ? box.minimumDate().addDays(1) : box.minimumDate();
+}
+
+// Whether the box takes the date when it is typed.
+bool mayBeTyped(const QDate& typed, const QDateEdit& box, bool mayBeEmpty) {
+    return typed.isValid() && typed >= firstTypedDate(box, mayBeEmpty) &&
+           typed <= box.maximumDate();
+}
+
+// What the user is told to type instead of a refused text: how a date is written when the
+// text is none, otherwise the bound that the date oversteps.
+QString typingAdvice(const QDate& typed, const QDateEdit& box, bool mayBeEmpty) {
+    if (!typed.isValid())
+        return QStringLiteral("请按 2007-07-01、2007/7/1、"
+                              "2007.07.01 或 20070701 的样子输入。");
+    if (typed > box.maximumDate())
+        return QStringLiteral("可以填写的最晚日期是 ") +
+               box.maximumDate().toString(ShortDateFormat()) + QStringLiteral("。");
+    QString advice = QStringLiteral("可以填写的最早日期是 ") +
+                     firstTypedDate(box, mayBeEmpty).toString(ShortDateFormat()) +
+                     QStringLiteral("。");
+    if (mayBeEmpty)
+        advice += QStringLiteral("没有日期时请留空。");
+    return advice;
 }
 
 } // namespace
@@ -36,7 +65,14 @@
 }
 
 void DateBox::setAllowEmpty(bool allow) {
+    // The minimum date shows as no text in a box that may be empty and as a date in any
+    // other. Its text is written anew here, or leaving the box would judge the old one as if
+    // the user had typed it. A text typed but not judged yet stays.
+    const bool showsDate = typedText() == textFromDateTime(dateTime());
     allowEmpty_ = allow;
+    const QString shown = textFromDateTime(dateTime());
+    if (showsDate && typedText() != shown)
+        lineEdit()->setText(shown);
 }
 
 bool DateBox::isEmpty() const {
@@ -76,7 +112,7 @@
         return true;
     }
     const QDate typedDate = fromTyped(typed);
-    if (typedDate.isValid() && typedDate >= minimumDate() && typedDate <= maximumDate()) {
+    if (mayBeTyped(typedDate, *this, allowEmpty_)) {
         setDate(typedDate);
         lineEdit()->setText(textFromDateTime(dateTime()));
         return true;
@@ -85,8 +121,8 @@
     const QString shown = textFromDateTime(dateTime());
     lineEdit()->setText(shown);
     AskBox(field + QStringLiteral("“") + typed +
-               QStringLiteral("”不是有效的日期，未被采用。请按 2007-07-01、2007/7/1、"
-                              "2007.07.01 或 20070701 的样子输入。"),
+               QStringLiteral("”不是有效的日期，未被采用。") +
+               typingAdvice(typedDate, *this, allowEmpty_),
            QStringLiteral("提示信息"), BoxFlags::Ok);
     return false;
 }
@@ -108,6 +144,14 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
+    // Enter refuses a bad text as leaving the box does. The key then ends here, so that no
+    // default button acts on the date that came back.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QString text = typedText();
+        int pos = lineEdit()->cursorPosition();
+        if (validate(text, pos) != QValidator::Acceptable && !acceptTyped())
+            return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -133,9 +177,8 @@
     if (text.trimmed().isEmpty())
         return allowEmpty_ ? QValidator::Acceptable : QValidator::Intermediate;
     const QDate typed = fromTyped(text);
-    return typed.isValid() && typed >= minimumDate() && typed <= maximumDate()
-               ? QValidator::Acceptable
-               : QValidator::Intermediate;
+    return mayBeTyped(typed, *this, allowEmpty_) ? QValidator::Acceptable
+                                                 : QValidator::Intermediate;
 }
 
 void DateBox::fixup(QString&) const {}
@@ -144,7 +187,8 @@
     if (text.trimmed().isEmpty())
         return QDateTime(allowEmpty_ ? minimumDate() : date(), QTime(0, 0));
     const QDate typed = fromTyped(text);
-    return QDateTime(typed.isValid() ? typed : date(), QTime(0, 0));
+    // A date the box refuses, the mark of the empty box included, leaves the date as it is.
+    return QDateTime(mayBeTyped(typed, *this, allowEmpty_) ? typed : date(), QTime(0, 0));
 }
 
 QString DateBox::textFromDateTime(const QDateTime& dateTime) const {
